RLE import confuses header entries, cell data and notes. When the header is broken over several lines, a line holding only the rule, or a compact "y=3", is decoded as cells. A rule followed by more entries or a trailing comma is taken together with them. A note after the final "!" that says "rule =" replaces the header's rule, and one on the last data line that says "x =" or "y =" loses that line's cells. Such files should load with the right cells and rule. A "rule =" note behind the "!" on a data line should no longer add an extra description entry.

Three questions are asked of each line that is not a "#" line: does it hold a rule entry, is it a header line, and if not, what cells does it give. The present answers come from RuleEntry and IsHeaderLine, and the two do not agree with each other. RuleEntry finds "rule" followed by "=" anywhere in the line. IsHeaderLine knows "x =" and "y =" anywhere, plus the compact "x=" at the start of the line, and it knows nothing of a rule. A line can therefore give a rule and still be passed to decoder.Decode.

Take a header broken in two: "x = 3, y = 3," and then "rule = B3/S23". The second line sets ruleText to "B3/S23", which is right, but IsHeaderLine gives false for it, so the line goes on to the decoder. The format uses the letters "A" to "X" as cell states, so "B" and "S" are probably placed as live cells. The decoder also keeps its state across lines, so the final 23 probably becomes the run count of the next line's first symbol and shifts that row. A line "y=3" on its own reaches the decoder in the same way, because only "y =" with a blank is recognised.

The opposite mistake happens at the end of the data. For the line "3o! here x = 3", Contains finds "x =", the lambda returns, and Decode never sees the line. The three live cells are lost, and so is the "!", which means that the decoder does not know that the pattern has ended. The text after the "!" is a note and should have no say in whether the line is a header.

The rule has the same trouble with notes. RuleEntry is called for every line that does not begin with "#", whether or not decoder.Ended() is already true. With the header rule "B3/S23" and a later note "this rule = fun", ruleText ends up as "fun". The reader's contract is that a rule that does not read as a whole keeps the rules in use and adds a problem, so the user would get a complaint about a sentence while the valid header rule is ignored.

The last gap is the value itself. RuleEntry returns everything up to the end of the line. For "rule = B3/S23, x = 3, y = 3" that is "B3/S23, x = 3, y = 3", and ReadOldLifeRule accepts a text only when the whole of it reads as one rule. A trailing comma, which is natural when a header is broken after the rule, causes the same kind of trouble.

All of these come down to one missing notion, namely which text of the file is header text. I define it as the part of a line before any "!", and as nothing at all for "#" lines and for lines after the pattern has ended. Every header question is then asked of that text. For "3o! here x = 3" the header text is "3o", which has no entry, so the line is decoded and the note comes back as the tail. For "this rule = fun" after the end it is empty, so ruleText keeps "B3/S23".

One search for "key =" then serves "x", "y" and "rule", with any number of blanks before the "=". It accepts what IsHeaderLine accepts today, as long as the entry stands before a "!", and it adds the compact form at any place in the line. A line with a rule entry counts as a header line too, so "rule = B3/S23" no longer reaches the decoder. Cell data has no use for "=", so the wider search does not take real rows for a header.

I considered splitting the header at its commas, which looks tidier. It would break a header that separates its entries by blanks only, such as "x = 3 y = 3 rule = B3/S23", which gives its rule today. It would also cut a grid suffix such as "B3/S23:T30,20" in half, and ReadOldLifeRule is documented to ignore such a suffix when it gets it whole. Searching for the keys keeps both forms working.

For the same reason the rule value does not simply stop at its first comma. It stops at the first comma that is followed by another entry, meaning letters and then "=", or by nothing but blanks. In "B3/S23, x = 3, y = 3" the first comma is followed by "x =", so the value is "B3/S23". In "B3/S23:T30,20" the comma is followed by a digit, so the text stays whole. Blanks before the ending comma are dropped with it. A value without such a comma is passed on exactly as it is today, so a message that quotes it does not change.

The description needs a look because it depends on whether a rule was found. Header lines with a rule still add their text from the fourth character on, and lines after the end still do so through decoder.Ended(). One difference is a data line such as "3o! rule = fun": today it adds a clipped copy of the line and then the tail, and afterwards it adds the tail alone. That seems right to me, since the line is not a header.

Cost matters here, because a file may hold a great many headers and the code deliberately puts off reading their rules. The new work per line is a few forward searches, and the check after each comma stops at the next comma at the latest, so it stays linear in the length of the line. ReadOldLifeRule is still not called per header. The comment about the last rule entry has to say that only entries before the "!" count.

Tests should pin the broken header with its rule on a line of its own and a lone "y=3", comparing the cells with those of the same pattern under a one-line header. They should also cover a rule followed by "x =" and "y =", a rule with a trailing comma, and "B3/S23:T30,20" still being read. For notes I want "3o! here x = 3" to keep its three cells, "3o! rule = fun" to add only its tail to the description, and a later line "this rule = fun" to leave the header's rule in force without a problem.

@@ -29,24 +29,53 @@
     return s;
 }
 
-// The rule text after "rule =" (also written "rule="), or nothing when the line
-// has no rule entry.
-std::optional<std::string_view> RuleEntry(std::string_view line) {
-    for (std::size_t at = line.find("rule"); at != std::string_view::npos;
-         at = line.find("rule", at + 1)) {
-        const std::string_view rest = SkipBlanks(line.substr(at + 4));
+// The part of a line that can hold header entries: a "!" ends the pattern, and
+// whatever is written after it is a note.
+std::string_view HeaderPart(std::string_view line) {
+    return line.substr(0, line.find('!'));
+}
+
+// The text after "key =" (also written "key="), or nothing when the header text
+// has no such entry.
+std::optional<std::string_view> HeaderEntry(std::string_view header, std::string_view key) {
+    for (std::size_t at = header.find(key); at != std::string_view::npos;
+         at = header.find(key, at + 1)) {
+        const std::string_view rest = SkipBlanks(header.substr(at + key.size()));
         if (StartsWith(rest, "="))
             return SkipBlanks(rest.substr(1));
     }
     return std::nullopt;
 }
 
-// The header line: "x = 3, y = 3, ..." and its compact form "x=3,y=3,...".
-bool IsHeaderLine(std::string_view line) {
-    if (Contains(line, "x =") || Contains(line, "y ="))
-        return true;
-    const std::string_view s = SkipBlanks(line);
-    return StartsWith(s, "x") && StartsWith(SkipBlanks(s.substr(1)), "=");
+// The size entries: "x = 3, y = 3, ..." and the compact form "x=3,y=3,...", on
+// one line or on a line each.
+bool HasSizeEntry(std::string_view header) {
+    return HeaderEntry(header, "x") || HeaderEntry(header, "y");
+}
+
+// Whether the text begins with a header entry of any name: letters, then "=".
+bool BeginsEntry(std::string_view text) {
+    std::size_t letters = 0;
+    while (letters < text.size() && ((text[letters] >= 'a' && text[letters] <= 'z') ||
+                                     (text[letters] >= 'A' && text[letters] <= 'Z')))
+        ++letters;
+    return letters > 0 && StartsWith(SkipBlanks(text.substr(letters)), "=");
+}
+
+// The rule alone from the text of a rule entry: it ends at a comma that another
+// entry or nothing follows. Any other comma, as in ":T30,20", belongs to the rule.
+std::string_view RuleValue(std::string_view text) {
+    for (std::size_t at = text.find(','); at != std::string_view::npos;
+         at = text.find(',', at + 1)) {
+        const std::string_view next = SkipBlanks(text.substr(at + 1));
+        if (!next.empty() && !BeginsEntry(next))
+            continue;
+        std::string_view rule = text.substr(0, at);
+        while (!rule.empty() && (rule.back() == ' ' || rule.back() == '\t'))
+            rule.remove_suffix(1);
+        return rule;
+    }
+    return text;
 }
 
 // The decoder's state is kept across lines; counts and positions saturate far
@@ -129,8 +158,8 @@
         return;
     BeginPatternLoad(world, settings, file, "RLE-file");
     RleDecoder decoder(world);
-    // Only the last rule entry counts; reading each would make a file of many
-    // headers slow for nothing.
+    // Only the last rule entry before the "!" counts; reading each would make a
+    // file of many headers slow for nothing.
     std::optional<std::string> ruleText, ownRule;
     text->ForEachLine([&](std::string_view line) {
         const bool hashLine = StartsWith(line, "#");
@@ -141,12 +170,16 @@
         // The place a writer gave the pattern; ours centres it and writes a new one.
         if (StartsWith(line, "#CXRLE"))
             return;
-        const auto rule = hashLine ? std::nullopt : RuleEntry(line);
+        // Header entries may be spread over several lines, each of them without
+        // cells; after the "!" there are only notes, whatever they say.
+        const std::string_view header =
+            hashLine || decoder.Ended() ? std::string_view{} : HeaderPart(line);
+        const auto rule = HeaderEntry(header, "rule");
         if (IsCommentLine(line) || rule || decoder.Ended())
             world.Description.emplace_back(FromColumn(line, 4));
         if (rule)
-            ruleText = std::string(*rule);
-        if (hashLine || decoder.Ended() || IsHeaderLine(line))
+            ruleText = std::string(RuleValue(*rule));
+        if (hashLine || decoder.Ended() || rule || HasSizeEntry(header))
             return;
         if (const auto tail = decoder.Decode(line))
             world.Description.emplace_back(*tail);
